The loopback tests cancel an update in one situation only: the database request is out and the server never answers it. Such a server cannot show that a cancelled read stays silent, because no answer ever comes. We want cancelling covered while the version text or the database is still due and while part of either has arrived, including an answer that comes after the cancel. A cancelled update must not finish, must leave db.dat and the database in use alone, and must let the next update complete. The download control's own cancel, with two reads under way, needs the same coverage.

The promise to test is in the interface of the job: Cancel ends the running update without a Finished, and what the update made is removed. The download control says the same of CancelAll, which drops every read still under way so that none of them finishes afterwards. The interesting word is "afterwards". A test of it needs a server that still has something to say once the read has been cancelled.

The present test server cannot play that part on demand. In Answer, a route whose status is "0" returns without writing anything, and any other route is answered straight away. So a test can have silence for good or an answer at once, but it cannot choose the moment at which an outstanding answer goes out.

oneAtATime shows the consequence. It serves the database as "0 -", waits until both paths have been requested, cancels, and then checks that no read is under way and that db.dat is still 1000. Suppose Cancel only cleared its own state and left the network reply connected. With that route no reply would arrive anyway, so the defect would probably go unnoticed here.

I therefore want a route word, late, that keeps the whole answer back until the test asks for it. With the route "200 stale late", the present lines see status 200 and send "stale" immediately, since no option matches the last word. Under the new lines Answer records the path, stores the pending answer and writes nothing. SendLate then writes the held answers in the order in which their requests came.

A delay in milliseconds would be the obvious alternative, as drip already takes a time. I prefer an explicit release, because a delay makes the test race against its own timer: on a loaded machine the answer could go out before the test reaches Cancel. With a release the order is fixed by the test body, and nobody has to tune a number.

To hold an answer, the part of Answer that builds and writes it has to be callable later, so it becomes Send, which takes the socket and the words of the route. The check for status 0 stays ahead of it, so such a route is still silent even if it also says late. The held function owns a copy of the words. A later Serve call can therefore change the routes without changing how an outstanding request is going to be answered.

The socket pointer needs a thought, because the client may have gone by the time SendLate runs. The sockets come from nextPendingConnection, which parents them to the server, so the pointer stays valid for as long as the server does unless something deletes the socket earlier, and I see no reason for that here. Writing to a connection that the peer has closed only fails, which is harmless in a test server. SendLate empties the list through std::exchange before it calls anything, so a held answer goes out once.

Several tests then need to say the same thing about a cancelled update, and I want that said whole. State in tRig puts six facts into one string: running or idle, the reads under way, the number of Finished signals, the version in db.dat, the version in use, and the leftovers. Stages already reports progress as a string to compare, so this fits the fixture. A failing comparison also prints all six facts together. Untouched is the value expected after a cancel, with 1000 in both version places.

In oneAtATime the two checks after Cancel become one comparison with Untouched, which still covers the read count and db.dat and also checks the rest. The cancelled database route becomes "200 stale late", and SendLate is called just after the second Start. The old answer is then released while the new update is under way. Its five bytes are no database, so if the job took them for its own download the outcome could not be Updated.

The new cancel test has four rows: the version text due, the version text in part, the database due, and the database in part. The rows with an answer due use late. The rows with a partial answer use drip=1/200, one byte every 200 ms, which leaves a comfortable margin before even a small database is complete. A single long pause after the first piece would be less reliable, because Qt limits how often it reports download progress and might never report that one piece.

For the partial rows the test must know that bytes of the right read have arrived. It waits for the path, clears its spy on the reader's Progress signal, and waits for the next signal. The job has one read under way at a time, so that signal belongs to the read about to be cancelled. The stages seen so far are then fixed: nothing for the version text, "VD" for a database that is due, and "VDR" once some of it has come.

After the cancel each row compares State with Untouched, releases whatever is held, lets the event loop run for 100 ms and compares again. The second comparison is the one that a never-answering server could not make meaningful. Then a normal update is served and must end as Updated, with one Finished in total and 1001 both in the file and in use. That total also counts any stray Finished which comes while the second update runs.

The download control deserves its own test, since the job never has two reads open and CancelAll speaks of every read. cancelReads starts one read with a held answer and one that drips "0123456789", waits until both requests are in and bytes have been counted, and expects ReadsUnderWay to be 2. After CancelAll it must be 0. A third read then has to deliver "next" as the only Finished, which also shows that the control is still usable after a cancel.

The rows of the new test stand in the code instead of in a data file like those of the larger tables, because four short rows are easier to read beside the steps they drive. Nothing here asks for a change to the update itself: the checks restate what Cancel and CancelAll already promise. Existing routes do not use the new word as far as I know. The data files still have to be searched for a bare "late", since it would now hold an answer back.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <sodium.h>
+#include <utility>
 
 using modTestFiles::DBBytes;
 using modTestFiles::FileState;
@@ -33,16 +34,18 @@
 
 // A small HTTP server on 127.0.0.1. Each path answers as its route says, anything else
 // with a 404: "status content [len=Content-Length|-bytes fewer than sent|none] [chunked]
-// [to=location] [drip=bytes/ms] [hold]". Status 0 never answers; the content "ver" is
+// [to=location] [drip=bytes/ms] [hold] [late]". Status 0 never answers; the content "ver" is
 // the version file, db<version> a database (db1001/1: all but its last byte), "-"
 // nothing; chunked sends the body as one chunk, beside any Content-Length; a location
 // starting with "/" is on this server; drip sends the body in pieces, the first at
-// once; hold keeps the connection open after the body, which otherwise closes it.
+// once; hold keeps the connection open after the body, which otherwise closes it; late
+// keeps the whole answer back until SendLate().
 struct tServer : QTcpServer {
     QHash<QString, QString> routes;
     QHash<QString, QByteArray> bodies; // content by name, for routes that name it
     QByteArray version;
     QStringList paths; // of every request, in arrival order
+    QList<std::function<void()>> late; // the answers kept back, in arrival order
 
     tServer() {
         listen(QHostAddress::LocalHost);
@@ -59,6 +62,18 @@
         const QStringList w = routes.value(path, "404 not-here").split(' ');
         if (w[0] == "0")
             return;
+        if (w.contains("late"))
+            late.append([this, socket, w] { Send(socket, w); });
+        else
+            Send(socket, w);
+    }
+    // Sends the answers kept back so far, each once.
+    void SendLate() {
+        for (const auto& send : std::exchange(late, {}))
+            send();
+    }
+    // w: the words of the route.
+    void Send(QTcpSocket* socket, const QStringList& w) {
         QByteArray body = w[1] == "ver" ? version : w[1] == "-" ? "" : w[1].toUtf8();
         if (w[1].startsWith("db"))
             body = DBBytes(w[1].mid(2, 4));
@@ -169,6 +184,19 @@
                 s += c;
         return s;
     }
+    // Whether an update runs, the reads under way, the updates finished, the version in
+    // db.dat and the one in use, and the leftovers in the folder.
+    QString State() {
+        return QStringList({job.Running() ? "running" : "idle",
+                            QString::number(job.Reader().ReadsUnderWay()) + " reads",
+                            QString::number(finished.size()) + " finished",
+                            "db.dat " + FileState(dbPath), "in use " + db.DBVersion(),
+                            "left [" + LeftoverKinds(dir.path()) + "]"})
+            .join(", ");
+    }
+    // The State() a cancelled update leaves.
+    static inline const QString Untouched =
+        "idle, 0 reads, 0 finished, db.dat 1000, in use 1000, left []";
     cUpdateJob::tResult Result() const {
         return finished.value(0).value(0).value<cUpdateJob::tResult>();
     }
@@ -344,6 +372,36 @@
         QCOMPARE(result.bytData, row[7].toUtf8());
         QCOMPARE(result.lngAnnounced, row[8].toLongLong());
         QCOMPARE(result.strURL, url);
+    }
+
+    // CancelAll drops a read whose answer is due and one that has part of it: neither
+    // finishes, and a read started afterwards does.
+    void cancelReads() {
+        tServer server;
+        server.routes.insert("/due", "200 due late");
+        server.routes.insert("/part", "200 0123456789 drip=1/200");
+        server.routes.insert("/next", "200 next");
+        ucrAsync reader;
+        QSignalSpy progress(&reader, &ucrAsync::Progress);
+        QSignalSpy finished(&reader, &ucrAsync::Finished);
+        const auto start = [&](const QString& path) {
+            reader.Start({"http://" + server.Host() + path, {1000, 20000, 0, 0, 3}});
+        };
+        start("/due");
+        start("/part");
+        QTRY_COMPARE(server.paths.size(), 2);
+        QTRY_VERIFY(!progress.isEmpty());
+        QCOMPARE(reader.ReadsUnderWay(), 2);
+        reader.CancelAll();
+        QCOMPARE(reader.ReadsUnderWay(), 0);
+        server.SendLate();
+        start("/next");
+        QTRY_COMPARE(finished.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 1);
+        const auto result = finished[0][0].value<ucrAsync::tReadResult>();
+        QCOMPARE(result.status, ucrAsync::eStatus::Received);
+        QCOMPARE(result.bytData, QByteArray("next"));
     }
 
     // Without a host set, the job asks the one this build was configured with (none:
@@ -378,23 +436,64 @@
     }
 
     // One update at a time: a start while the version file or the database is due
-    // starts nothing; a cancelled update leaves db.dat and lets the next one run.
+    // starts nothing; a cancelled update leaves db.dat and lets the next one run, even
+    // when the cancelled download is answered during that one.
     void oneAtATime() {
         tRig rig;
-        rig.server.Serve(Offer, "db=0 -");
+        rig.server.Serve(Offer, "db=200 stale late");
         QVERIFY(rig.job.Start());
         QVERIFY(!rig.job.Start());
         QTRY_COMPARE(rig.server.paths, QStringList({VersionPath, DBPath}));
         QVERIFY(!rig.job.Start());
         rig.job.Cancel();
-        QCOMPARE(rig.job.Reader().ReadsUnderWay(), 0);
-        QCOMPARE(FileState(rig.dbPath), "1000");
+        QCOMPARE(rig.State(), tRig::Untouched);
+        rig.server.Serve(Offer, "db=200 db1001");
+        QVERIFY(rig.job.Start());
+        rig.server.SendLate();
+        QTRY_COMPARE(rig.finished.size(), 1);
+        QCOMPARE(rig.Result().outcome, eOutcome::Updated);
+        QCOMPARE(rig.server.paths, QStringList({VersionPath, DBPath, VersionPath, DBPath}));
+        QCOMPARE(LeftoverKinds(rig.dir.path()), "");
+    }
+
+    // Cancel while a read waits for its answer or has part of it: nothing finishes, not
+    // even when the answer comes after all, and the next update runs to its end.
+    void cancel_data() {
+        QTest::addColumn<QString>("routes");
+        QTest::addColumn<QString>("path"); // of the read to cancel
+        QTest::addColumn<bool>("part");
+        QTest::addColumn<QString>("stages");
+        QTest::newRow("version due") << "ver=200 ver late" << VersionPath << false << "";
+        QTest::newRow("version in part") << "ver=200 ver drip=1/200" << VersionPath << true << "";
+        QTest::newRow("database due") << "db=200 db1001 late" << DBPath << false << "VD";
+        QTest::newRow("database in part") << "db=200 db1001 drip=1/200" << DBPath << true << "VDR";
+    }
+    void cancel() {
+        QFETCH(QString, routes);
+        QFETCH(QString, path);
+        QFETCH(bool, part);
+        QFETCH(QString, stages);
+        tRig rig;
+        QSignalSpy bytes(&rig.job.Reader(), &ucrAsync::Progress);
+        rig.server.Serve(Offer, routes);
+        QVERIFY(rig.job.Start());
+        QTRY_VERIFY(rig.server.paths.contains(path));
+        // One read is under way at a time, so what is counted from here on is this one's.
+        bytes.clear();
+        QTRY_VERIFY(!part || !bytes.isEmpty());
+        QCOMPARE(rig.Stages(), stages);
+        QVERIFY(rig.job.Running());
+        rig.job.Cancel();
+        QCOMPARE(rig.State(), tRig::Untouched);
+        rig.server.SendLate();
+        QTest::qWait(100);
+        QCOMPARE(rig.State(), tRig::Untouched);
+
         rig.server.Serve(Offer, "db=200 db1001");
         QVERIFY(rig.job.Start());
         QTRY_COMPARE(rig.finished.size(), 1);
         QCOMPARE(rig.Result().outcome, eOutcome::Updated);
-        QCOMPARE(rig.server.paths, QStringList({VersionPath, DBPath, VersionPath, DBPath}));
-        QCOMPARE(LeftoverKinds(rig.dir.path()), "");
+        QCOMPARE(rig.State(), "idle, 0 reads, 1 finished, db.dat 1001, in use 1001, left []");
     }
 
     // A build with a key against the loopback server: the signature of each file lies
